The code that reads the light cloud's replies repeats the same lookup and type checks by hand in every reader. The walk over a light's capability list is written twice, and the capability names are spelled out separately in the light check, the control type lookup and the state reader. Supporting another capability means finding all of these places, and one forgotten check turns an odd reply into an exception. Rework the reading so that these checks, the capability walk and the known capabilities with their types each live in one place. Results for any reply, and the control bodies, must stay as they are.

The present readers all do the same small job in slightly different ways. `text_member` checks that the item is an object, calls `find`, compares with `end()` and checks the type. `has_color_rgb` does this for "capabilities" and again for "instance", `state_value` does it for "instance", "state" and "value", `read_device_list` for "data", and `read_state` for "payload" and "capabilities". Each copy is correct today, but each is a separate chance to leave a check out.

The second repetition is the walk over a capability list. `has_color_rgb` loops over the entries, skips those that are no object, and compares "instance" with "colorRgb". `state_value` has the same loop with a name passed in. The two must agree on what a capability entry is, and nothing but similar wording makes them agree.

The third is knowledge rather than control flow. `capability_type` knows "powerSwitch" and "brightness" and treats everything else as colour, while `read_state` spells out four names and `has_color_rgb` one of them. A maintainer who wants one more capability has to discover all three functions, because no single declaration says which capabilities this code understands.

I start at the bottom with `member`, which takes a pointer to a `Json` and returns a pointer to the named member or null. It accepts null and non-objects and answers null for both. That makes lookups chain: `member(member(capability, "state"), "value")` needs no check between the steps, because a missing or malformed "state" simply has no "value". `array_member` and `text_member` add one type check each on top of it.

I considered nlohmann's own `value()` with a default, or `at()` inside a try block. `value()` throws when the object it is called on is of another type, or when the member cannot be converted, so the type checks would still be needed around it. Exceptions would work against the rule in the opening comment that an unexpected shape gives empty values or none. A lookup that returns a pointer keeps that rule and never copies a subtree.

For the capabilities I use a table, `INSTANCES`, whose rows hold the instance name, its type and a pointer to the member of `Capabilities` where the entry found in a reply is kept. `capability_type` and the reply walk both search this table through `find_instance`. The simpler option of four named string constants would remove the repeated spelling, but it would leave the link between a name, its type and its place in the state spread over several functions.

`read_capabilities` walks a list once and remembers the first entry for each known instance. It must store the entry and not the value, because the present rule is that the first match decides even when its state is malformed. If I kept only readable values, a later entry of the same name could fill the gap, and that would change results.

Take a state reply whose capability list holds "powerSwitch" with value 1, then "brightness" whose "state" is the text "low", then "brightness" again with value 40. Today `state_value` stops at the first "brightness", sees that its state is no object and returns null, so the brightness becomes 100. With the table, the first "brightness" entry occupies its slot, the third entry finds the slot taken, and the lookup of "value" in a text gives null. The result is again on, brightness 100, colour 0 and temperature 0.

For the device list, take a "data" array in which an item with sku "DeskGroup" and name "Desk" comes before a light with device "A1", name "Desk Left" and a "colorRgb" capability. Both versions give one light and one group "Desk" with the member "A1", because the lights are still collected before any group is read. I therefore keep the two passes and move the decision about a single item into `read_light` and `read_group`. The present `sku.size() < 5` test can go, since a text that ends with "Group" has at least five characters.

A missing list needs no special path in `read_state`. If the reply is no object, "payload" is missing or "capabilities" is no array, `array_member` gives null, `read_capabilities(nullptr)` finds nothing, and the absent power value leads to the same empty result that the three early returns produce now. `unsigned_value` already accepts null and refuses negative numbers, fractions and texts, so I leave it alone.

The control side has one trap. `capability_type` answers the colour type for any instance it does not know, and a table lookup could tempt me to reject unknown names instead. I keep the fallback: "powerSwitch" still gives "devices.capabilities.on_off", "brightness" still gives "devices.capabilities.range", and an unlisted name still gives "devices.capabilities.color_setting". The worker sends "colorRgb" and "colorTemperatureK", which are rows of the table with that same colour type.

`text_member` now returns a `std::string_view` into the reply instead of a copy, since some uses only compare the text. This brings a lifetime to respect. `read_light` and `read_group` build `std::string` values for everything that goes into the result, and the views they take do not outlive the call. The pointers in `Capabilities` are just as short-lived: they are used inside `read_light` and `read_state` while the caller's reply is alive.

The amount of work shifts a little, though that is not the motive. For a list with the four instances in the order power, brightness, colour and temperature, the present reader visits 1, 2, 3 and 4 entries, ten in all, and the single walk visits four. In the other direction, the light check no longer stops at the first "colorRgb" entry but reads on to the end. With lists of the size a light probably has, neither matters.

Tests should pin down the cases where a rewrite like this could slip: a repeated instance whose first entry is malformed, an entry that is no object or has a numeric "instance", a "payload" that is an array, a group listed before its lights, and the type for an unlisted instance. These all go through `read_state`, `read_device_list` and `control_body`, whose signatures and results stay as they are, so existing callers and checks need no adjustment.

@@ -2,12 +2,14 @@
  * Talks to the Govee cloud over HTTP: lists lights and groups, reads a light's state, sets one
  * capability, and checks and stores the API key. All calls go through request, which sorts
  * failures into KeyRejected and Unreachable. The replies are read member by member with type
- * checks, so an unexpected shape gives empty values or none instead of an exception. Time goes
- * through CloudClock, so the pauses can be replaced by a caller's own clock.
+ * checks, so an unexpected shape gives empty values or none instead of an exception. The
+ * capabilities known here are listed in INSTANCES, which both the reading and the control bodies go
+ * by. Time goes through CloudClock, so the pauses can be replaced by a caller's own clock.
  */
 #include "lighting/govee_cloud.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/endpoints.hpp"
 #include "core/utf8.hpp"
@@ -21,27 +23,26 @@
 
 namespace {
 
-// A member that is a text, or the empty text.
-std::string text_member(const Json& item, const char* name) {
-  if (!item.is_object()) return {};
-  auto it = item.find(name);
-  if (it == item.end() || !it->is_string()) return {};
-  return it->get<std::string>();
-}
-
-// Decides what counts as a light here: a device without a "colorRgb" capability is left out of the
-// list.
-bool has_color_rgb(const Json& item) {
-  if (!item.is_object()) return false;
-  auto caps = item.find("capabilities");
-  if (caps == item.end() || !caps->is_array()) return false;
-  for (const auto& c : *caps) {
-    if (!c.is_object()) continue;
-    auto instance = c.find("instance");
-    if (instance != c.end() && instance->is_string() && instance->get_ref<const std::string&>() == "colorRgb")
-      return true;
-  }
-  return false;
+// The member `name` of `item`, or null. A null item and one that is no object have no members, so
+// lookups chain without a check in between. The pointer leads into `item` and is valid only as long
+// as that lives.
+const Json* member(const Json* item, const char* name) {
+  if (!item || !item->is_object()) return nullptr;
+  auto it = item->find(name);
+  return it == item->end() ? nullptr : &*it;
+}
+
+// A member that is an array, or null.
+const Json* array_member(const Json* item, const char* name) {
+  const Json* m = member(item, name);
+  return m && m->is_array() ? m : nullptr;
+}
+
+// A member that is a text, or the empty text. The view leads into `item`, as the pointers do.
+std::string_view text_member(const Json* item, const char* name) {
+  const Json* m = member(item, name);
+  if (!m || !m->is_string()) return {};
+  return m->get_ref<const std::string&>();
 }
 
 // The space keeps whole words apart: group "Desk" takes in "Desk" and "Desk Left", but not
@@ -51,34 +52,80 @@
   return device_name.size() > group.size() && device_name.starts_with(group) && device_name[group.size()] == ' ';
 }
 
-// Any other instance, such as "colorRgb" or "colorTemperatureK", falls through to the colour type.
+// The entries of a "capabilities" list by instance, null where the list has none.
+struct Capabilities {
+  const Json* power_switch = nullptr;
+  const Json* brightness = nullptr;
+  const Json* color_rgb = nullptr;
+  const Json* color_temperature_k = nullptr;
+};
+
+struct Instance {
+  std::string_view name;
+  std::string_view type;
+  const Json* Capabilities::*entry;  // where read_capabilities keeps it
+};
+
+constexpr std::string_view COLOR_SETTING = "devices.capabilities.color_setting";
+
+// Every capability known here; a new one needs a row and a member of Capabilities.
+constexpr Instance INSTANCES[] = {
+    {"powerSwitch", "devices.capabilities.on_off", &Capabilities::power_switch},
+    {"brightness", "devices.capabilities.range", &Capabilities::brightness},
+    {"colorRgb", COLOR_SETTING, &Capabilities::color_rgb},
+    {"colorTemperatureK", COLOR_SETTING, &Capabilities::color_temperature_k},
+};
+
+const Instance* find_instance(std::string_view name) {
+  const auto it = std::ranges::find(INSTANCES, name, &Instance::name);
+  return it == std::end(INSTANCES) ? nullptr : &*it;
+}
+
+// An instance that is not in the table gets the colour type.
 std::string_view capability_type(std::string_view instance) {
-  if (instance == "powerSwitch") return "devices.capabilities.on_off";
-  if (instance == "brightness") return "devices.capabilities.range";
-  return "devices.capabilities.color_setting";
-}
-
-// The "state"."value" of the first capability whose "instance" is `name`.
-const Json* state_value(const Json& capabilities, std::string_view name) {
-  // The first match decides: if its state is malformed the answer is null, even if a later entry
-  // has the same name. The pointer leads into `capabilities` and is valid only as long as that
-  // lives.
-  for (const auto& c : capabilities) {
-    if (!c.is_object()) continue;
-    auto instance = c.find("instance");
-    if (instance == c.end() || !instance->is_string() || instance->get_ref<const std::string&>() != name) continue;
-    auto state = c.find("state");
-    if (state == c.end() || !state->is_object()) return nullptr;
-    auto value = state->find("value");
-    return value == state->end() ? nullptr : &*value;
-  }
-  return nullptr;
-}
+  const Instance* known = find_instance(instance);
+  return known ? known->type : COLOR_SETTING;
+}
+
+// The first entry of an instance decides: it is kept even if its state is malformed and a later
+// entry has the same name. A null list has no entries.
+Capabilities read_capabilities(const Json* list) {
+  Capabilities found;
+  if (!list) return found;
+  for (const auto& c : *list) {
+    const Instance* known = find_instance(text_member(&c, "instance"));
+    if (!known) continue;
+    const Json*& entry = found.*(known->entry);
+    if (!entry) entry = &c;
+  }
+  return found;
+}
+
+// The "state"."value" of a capability entry, or null.
+const Json* state_value(const Json* capability) { return member(member(capability, "state"), "value"); }
 
 // Negative numbers, fractions and texts count as missing and are not converted.
 std::optional<std::uint64_t> unsigned_value(const Json* v) {
   if (!v || !v->is_number_unsigned()) return std::nullopt;
   return v->get<std::uint64_t>();
+}
+
+// Decides what counts as a light here: a device without a "colorRgb" capability gives none.
+std::optional<GoveeCloudDevice> read_light(const Json& item) {
+  if (!read_capabilities(array_member(&item, "capabilities")).color_rgb) return std::nullopt;
+  return GoveeCloudDevice{std::string(text_member(&item, "device")), std::string(text_member(&item, "sku")),
+                          std::string(text_member(&item, "deviceName"))};
+}
+
+// The end of the "sku" marks a group. A group whose name matches no light gives none, so a listed
+// group has at least one member.
+std::optional<GoveeGroup> read_group(const Json& item, const std::vector<GoveeCloudDevice>& lights) {
+  if (!text_member(&item, "sku").ends_with("Group")) return std::nullopt;
+  GoveeGroup group{std::string(text_member(&item, "deviceName")), {}};
+  for (const auto& light : lights)
+    if (is_member_of(light.device_name, group.name)) group.members.push_back(light.device);
+  if (group.members.empty()) return std::nullopt;
+  return group;
 }
 
 class SteadyClock final : public CloudClock {
@@ -130,21 +177,12 @@
 // members are looked up in the finished light list.
 DeviceList read_device_list(const Json& reply) {
   DeviceList out;
-  if (!reply.is_object()) return out;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return out;
+  const Json* data = array_member(&reply, "data");
+  if (!data) return out;
   for (const auto& item : *data)
-    if (has_color_rgb(item))
-      out.lights.push_back({text_member(item, "device"), text_member(item, "sku"), text_member(item, "deviceName")});
-  for (const auto& item : *data) {
-    const std::string sku = text_member(item, "sku");
-    if (sku.size() < 5 || !sku.ends_with("Group")) continue;
-    GoveeGroup group{text_member(item, "deviceName"), {}};
-    for (const auto& light : out.lights)
-      if (is_member_of(light.device_name, group.name)) group.members.push_back(light.device);
-    // A group whose name matches no light is dropped, so a listed group has at least one member.
-    if (!group.members.empty()) out.groups.push_back(std::move(group));
-  }
+    if (auto light = read_light(item)) out.lights.push_back(std::move(*light));
+  for (const auto& item : *data)
+    if (auto group = read_group(item, out.lights)) out.groups.push_back(std::move(*group));
   return out;
 }
 
@@ -178,18 +216,14 @@
 // The power state is required: without it there is no state at all. The other values fall back to
 // brightness 100, colour 0 and temperature 0, and any power value but 1 reads as off.
 std::optional<GoveeCloudState> read_state(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto payload = reply.find("payload");
-  if (payload == reply.end() || !payload->is_object()) return std::nullopt;
-  auto caps = payload->find("capabilities");
-  if (caps == payload->end() || !caps->is_array()) return std::nullopt;
-  const auto power = unsigned_value(state_value(*caps, "powerSwitch"));
+  const Capabilities caps = read_capabilities(array_member(member(&reply, "payload"), "capabilities"));
+  const auto power = unsigned_value(state_value(caps.power_switch));
   if (!power) return std::nullopt;
   GoveeCloudState s;
   s.on = *power == 1;
-  s.brightness = unsigned_value(state_value(*caps, "brightness")).value_or(100);
-  s.color_rgb = unsigned_value(state_value(*caps, "colorRgb")).value_or(0);
-  s.color_temperature_k = unsigned_value(state_value(*caps, "colorTemperatureK")).value_or(0);
+  s.brightness = unsigned_value(state_value(caps.brightness)).value_or(100);
+  s.color_rgb = unsigned_value(state_value(caps.color_rgb)).value_or(0);
+  s.color_temperature_k = unsigned_value(state_value(caps.color_temperature_k)).value_or(0);
   return s;
 }
 
